The test stick passes each request on as fast as the backing folder answers, so a test can see which thread asked, but not how the program behaves while a slow stick keeps that thread waiting. Let a test slow down chosen operations by giving further arguments after the log file, each written `<operation>=<milliseconds>`, with operations named as in the log and times from 0 to 60000. The log line should still appear when the request arrives, before the wait. An unusable argument should end the start with a "failed: ..." line. Runs with three arguments must behave as before.

The tool records who asks for what: `note` builds one line per request and writes it to `g_log`. Nothing after that write holds the request back, so its speed is that of the backing folder, which in a test is probably a local directory that answers almost at once. A real stick can take much longer. A test can therefore see from the log that a certain thread asked for a listing, but it cannot make that listing last long enough to check what the rest of the program does meanwhile.

The command line offers no way to ask for this. `main` insists on `argc != 4` being false, so any argument after the log file produces the usage text on stderr and exit code 2. That also means that a longer command line has no working meaning today, and I can give it one without disturbing a test that starts the tool with exactly three arguments. Optional trailing arguments of the form `<operation>=<milliseconds>` are easy to write in a test and reuse names that the test already reads in the log.

`note` is the right place for the wait. It already receives the operation name as `op`, and the handlers probably all call it before they touch the backing folder, which is worth confirming for each of them. Sleeping inside the individual handlers would repeat the same lookup many times and make it easy to forget one. I put the wait after the write to the log, because a test can then watch for the line, know that the request is being held, and act during that time. With the opposite order, the line would appear only when the wait is already over.

The delays live in a `std::map` that holds every operation name with a time of 0 from the start. This table also decides whether a name is known, so a misspelt operation is refused. That matters in a test kit: if `getatr=200` were silently accepted, the test would run against a fast stick and could pass without checking anything. The cost is that an operation added later also needs an entry in the table, but forgetting it shows up as a refusal as soon as a test asks for that delay.

The map is filled in `main` before the log is opened, and from then on it is only looked up, so concurrent requests can read it without a lock. The sleep blocks just the thread that handles the request, and other requests continue as long as the loop has a free thread. A held request can probably also delay the end of the process by the rest of its wait, which is one reason for the limit of 60000 milliseconds. The limit also rejects the value that `strtol` returns on overflow, so no absurd duration reaches `sleep_for`.

Take `readdir=500` as a fourth argument. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, the entry for `readdir` becomes 500, and each `readdir` request writes its line and then waits at least 500 milliseconds before `note` returns. A `getattr` request in the same run finds 0 and does not sleep. With `getatr=200`, the name is not in the table, so the tool prints `failed: not a delay: getatr=200` and returns 1.

I report a bad delay on stdout because the header comment already promises "failed: <why>" there, and a test waiting for "mounted" can pick up the reason in the same place. Too few arguments still give the usage text and exit code 2, with the optional part now included in that text. `read=`, `read=5x`, `read=-1` and `read=60001` are all refused, while `read=0` is valid and means no wait. If an operation is given twice, the last value applies.

A test should pin down that a delayed operation takes at least the requested time, that its log line is there before the operation finishes, and that a bad name or time yields the failure line and no log file at a path that did not exist before. Timing checks should use lower bounds, since a busy machine can always take longer. The waiting time of the caller is best checked with an operation such as `getattr` or `readdir`, because the kernel probably does not make a thread wait for `release` when it closes a file.

@@ -7,6 +7,11 @@
 // stat, an open or a listing reaches it.
 //
 //     korvel_callerfs <backing folder> <mount point> <log file>
+//                     [<operation>=<milliseconds> ...]
+//
+// Each <operation>=<milliseconds> makes the stick slow at that operation
+// (named as in the log, 0 to 60000 ms): the line is written as the request
+// comes, then the request is held that long before it is passed on.
 //
 // Prints "mounted <pid>" once the mount stands (or "failed: <why>"), serves
 // until its standard input ends (the test is over, however it ended), then
@@ -15,11 +20,13 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -36,6 +43,33 @@
 std::string g_mount;
 int g_log = -1;
 
+// How long each operation is held, in milliseconds, by its name in the log.
+// Set before the mount stands, only looked up after that.
+std::map<std::string, long> g_delays = {
+    {"getattr", 0}, {"access", 0}, {"readlink", 0}, {"opendir", 0}, {"readdir", 0}, {"releasedir", 0},
+    {"fsyncdir", 0}, {"mknod", 0}, {"mkdir", 0}, {"unlink", 0}, {"rmdir", 0}, {"symlink", 0},
+    {"rename", 0}, {"link", 0}, {"chmod", 0}, {"chown", 0}, {"truncate", 0}, {"utimens", 0},
+    {"create", 0}, {"open", 0}, {"read", 0}, {"write", 0}, {"statfs", 0}, {"flush", 0},
+    {"release", 0}, {"fsync", 0}, {"fallocate", 0}, {"flock", 0}, {"lseek", 0},
+};
+
+// Takes "<operation>=<milliseconds>" into g_delays; false if there is no such
+// operation or the time is not a whole number from 0 to 60000.
+bool readDelay(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const auto delay = g_delays.find(arg.substr(0, eq));
+    const char *digits = arg.c_str() + eq + 1;
+    char *end = nullptr;
+    const long ms = std::strtol(digits, &end, 10);
+    if (delay == g_delays.end() || end == digits || *end != '\0' || ms < 0 || ms > 60000)
+        return false;
+    delay->second = ms;
+    return true;
+}
+
 std::string real(const char *path)
 {
     return g_backing + path;
@@ -51,6 +85,10 @@
         line += std::string(" -> ") + to;
     line += '\n';
     (void)::write(g_log, line.data(), line.size());
+    // Held only now: the test can see the request while it waits.
+    const auto delay = g_delays.find(op);
+    if (delay != g_delays.end() && delay->second > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
 }
 
 int fail(int result)
@@ -288,11 +326,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <backing folder> <mount point> <log file>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <backing folder> <mount point> <log file> [<operation>=<milliseconds> ...]\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    for (int i = 4; i < argc; ++i) {
+        if (!readDelay(argv[i])) {
+            std::printf("failed: not a delay: %s\n", argv[i]);
+            return 1;
+        }
+    }
     g_backing = argv[1];
     g_mount = argv[2];
     g_log = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
